The end-to-end recording tests decode and measure a finished file only for one uninterrupted take of the microphone together with system audio. Nothing there shows on a real sound server that paused time stays out of the file, or that a microphone-only take is free of what the speakers play. Users would notice both faults at once: a recording longer than the counter said, or a computer's sound they chose not to record. Please cover both cases by inspecting the decoded audio, and keep the existing mixed take checked as strictly as it is now.

The existing mixed take is the strongest check here: it waits until `tapPeak` passes 0.3, records a second and a half more, stops, decodes the file, and compares its length with `elapsedSeconds()` and its tail with the expected tones. All of that describes one uninterrupted recording with both sources. It says nothing about what happens when the user pauses, or when the user asks for the microphone alone while something is playing.

Both promises belong to the recorder's public behaviour. `setPaused` is meant to pause without gaps, `elapsedSeconds()` does not count paused time, and `start(false, ...)` is meant to capture the microphone alone. They are worth checking against a real server because the server keeps delivering cycles during a pause and keeps playing to the speakers whatever the recorder wants. Only the decoded file shows whether such audio leaked in.

For the pause I want numbers that separate a correct file from a wrong one. Take half a second of audio, a pause of 1.5 seconds, then 1.5 seconds more. At 48000 Hz the two recorded parts are at least 24000 and 72000 frames, so about 2.0 seconds or 32000 samples after decoding to 16000 Hz. If the pause were written too, the file would be about 3.5 seconds or 56000 samples long. The 0.2-second tolerance that the mixed take already uses tells these apart easily. The present lines never pause, so such a fault would pass through them unseen.

Length alone is not quite enough, because the count and the file could both include the pause and still agree. So the test also looks at the counter while paused: `frames` must stand still while `callbacks`, which includes paused cycles, moves on. Requiring at least one further callback matters, since otherwise a capture that had simply stopped would satisfy the check as well.

There is a race to respect. A capture cycle may already be under way when `setPaused(true)` is called, and it may still hand its block to the file afterwards. Comparing `frames` with a value read right after the call would therefore be unreliable. I read `callbacks` after pausing and wait until it has grown by two. Whether a cycle counts itself at its beginning or its end, the one under way is finished by then. Only after that do I take the reference value and expect exact equality.

The pause lasts for a wall-clock time, measured with `QElapsedTimer`, because the number of cycles per second is the server's choice. I still wait through `waitUntil` instead of sleeping. The feeder writes the microphone's tone from the event loop, so a blocking sleep would starve the very input whose cycles I am counting. After resuming, 1.5 seconds of new audio leave a half-second tail well clear of the join, where the sine's phase may jump.

For the microphone-only case the difficulty is that a missing tone proves little unless the speakers were really playing. The comment in the mixed take already notes that playback reaches the monitor only once the player has filled the server's buffer. A test that started the player and recorded at once could pass merely because the tone had not arrived. `isPlaying` on the backend might be true before anything audible arrives, so I do not want to lean on it.

Instead I first record with system audio and wait for the same `tapPeak` threshold of 0.3, then stop and remove that file. The second recording runs on the same `AudioRecorder` without system audio while the player is still going. The player gets 30 seconds of samples. Even if the first wait used its whole 20-second limit, the 1.5 seconds that follow would normally still fall inside the playback. This also covers switching from one mode to the other on one recorder, where a leftover input or counter would show up.

In that second take, `systemAudioActive()` must be false and `tapPeak`, the largest system-audio sample since the start, must be 0. In the file, the 440 Hz tone should be near 0.45 and the 1000 Hz tone below 0.05. The first value follows from the microphone's automatic gain: a peak of 0.5 against the target of 0.45 gives a gain of 0.9, and 0.5 times 0.9 is 0.45. The 0.05 limit is the one the mixed take uses for its absent 700 Hz tone. If the system audio were still mixed in, the second amplitude would be near 0.45 and the check would fail clearly.

Three tests would now need the same decoding, and all of them wait for a stretch of further audio. I put these two steps into small helpers, `decoded` and `recordMore`. The latter computes its goal from the current `frames()` value. For 1.5 seconds that is 72000 more frames, the same as `micRate * 3 / 2`, with the same 20-second limit, so the mixed take waits for exactly what it waits for today.

Moving the decoding must not weaken the mixed take. Today `ASSERT_FALSE` on `convertToWav` ends the test when decoding fails. A helper that returns a value cannot use a fatal gtest assertion, so `decoded` records a failure with the decoder's own detail and returns no samples. The caller then asserts that the samples are not empty, which still ends the test at that point. A WAV file that yields no samples now stops there too, before any amplitude is measured.

I considered one shared fixture for the server, the sources and the recorder. The daemon macro declares a local object and can skip the test, so folding it into a fixture would be a larger rearrangement for little gain. Repeating the few setup lines keeps each test readable by itself and leaves the macro working as intended. The new microphone-only test and the pause test both load the null sink, so the server looks the same to the recorder as in the mixed take.

I deliberately leave some things out. I do not check that the meter reads 0 right after pausing, because the cycle under way might probably still write a level. I also make no claim about `issue()` during the pause, since how the watchdog treats a paused recording would have to be checked first. What the tests pin down is what a user can hear and measure: the length of the file, the tones that belong in it and the tone that does not.

@@ -9,6 +9,7 @@
 #include "support/Tones.h"
 #include "support/Wait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 
@@ -17,7 +18,8 @@
 // The whole way of a recording on a real sound server: a tone spoken into the microphone (a pipe
 // source) and a tone played out of the speakers (a null sink) go through the PulseAudio backend,
 // the engine's mixdown and the AAC writer into an .m4a, which is decoded again and searched for
-// both tones.
+// both tones. The same way is walked with the microphone alone and with a pause, to see that what
+// does not belong in the file stays out of it.
 namespace mirvo {
 namespace {
 
@@ -50,6 +52,25 @@
         hz, AudioDecoder::kSampleRate);
 }
 
+// The samples of a finished recording at the decoder's rate; a failure of the test and empty when
+// it cannot be decoded.
+std::vector<float> decoded(const QString &recording, const test::TempHome &home)
+{
+    const QString wav = home.filePath("take.wav");
+    if (const auto error = AudioDecoder::convertToWav(recording, wav)) {
+        ADD_FAILURE() << "not decoded: " << error->detail.toStdString();
+        return {};
+    }
+    return wavSamples(wav);
+}
+
+// Waits until the recording took `seconds` more of audio; false when it does not get there.
+bool recordMore(const AudioRecorder &recorder, double seconds)
+{
+    const std::int64_t goal = recorder.frames() + std::int64_t(seconds * micRate);
+    return test::waitUntil([&] { return recorder.frames() >= goal; }, 20000);
+}
+
 TEST(RecordingEndToEnd, MicrophoneAndSystemAudioEndUpMixedInTheFile)
 {
     test::TempHome home;
@@ -70,22 +91,93 @@
     // What the speakers play reaches their monitor once the player has filled the server's buffer;
     // the system peak tells when it arrived. A second and a half more gives a tail with both tones.
     ASSERT_TRUE(test::waitUntil([&] { return recorder.live().tapPeak > 0.3f; }, 20000));
-    const std::int64_t arrived = recorder.frames();
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.frames() >= arrived + micRate * 3 / 2; }, 20000));
+    ASSERT_TRUE(recordMore(recorder, 1.5));
     const double seconds = recorder.elapsedSeconds();
     const auto file = recorder.stop();
     ASSERT_TRUE(file) << recorder.issue().value_or(QString()).toStdString();
     EXPECT_FALSE(recorder.systemAudioSilent());
 
-    const QString wav = home.filePath("take.wav");
-    ASSERT_FALSE(AudioDecoder::convertToWav(*file, wav));
-    const std::vector<float> samples = wavSamples(wav);
+    const std::vector<float> samples = decoded(*file, home);
+    ASSERT_FALSE(samples.empty());
     EXPECT_NEAR(double(samples.size()) / AudioDecoder::kSampleRate, seconds, 0.2);
     // Both sources peak at 0.5, so both gains settle at 0.45 / 0.5: each tone is in the mono mix at
     // about 0.45, the average of its channels times its gain.
     EXPECT_NEAR(tailAmplitude(samples, micHz, 0.5), 0.45, 0.1);
     EXPECT_NEAR(tailAmplitude(samples, systemHz, 0.5), 0.45, 0.1);
     EXPECT_LT(tailAmplitude(samples, 700, 0.5), 0.05);
+    QFile::remove(*file);
+}
+
+// The microphone alone while the speakers play: their tone stays out of the file.
+TEST(RecordingEndToEnd, MicrophoneAloneLeavesOutWhatTheSpeakersPlay)
+{
+    test::TempHome home;
+    MIRVO_START_PULSE_DAEMON(daemon);
+    ASSERT_TRUE(daemon.loadNullSink("speakers", sinkRate, 2));
+    ASSERT_TRUE(daemon.loadPipeSource("mic", micRate, 1));
+    ASSERT_TRUE(daemon.setDefaultSource("mic"));
+    test::PipeFeeder feeder(daemon.pipePath("mic"), test::sine(micHz, micRate, 1, 30.0, 0.5f), micRate, 1);
+    ASSERT_TRUE(feeder.opened());
+    ASSERT_TRUE(daemon.play("speakers", test::sine(systemHz, sinkRate, 2, 30.0, 0.5f), sinkRate, 2));
+
+    PulseBackend backend;
+    AudioRecorder recorder(backend);
+    // A first recording with system audio proves that the speakers' tone has arrived.
+    ASSERT_FALSE(recorder.start(true, std::nullopt));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.live().tapPeak > 0.3f; }, 20000));
+    const auto both = recorder.stop();
+    ASSERT_TRUE(both);
+    QFile::remove(*both);
+
+    ASSERT_FALSE(recorder.start(false, std::nullopt));
+    EXPECT_FALSE(recorder.systemAudioActive());
+    ASSERT_TRUE(recordMore(recorder, 1.5));
+    EXPECT_EQ(recorder.live().tapPeak, 0.0f);
+    const auto file = recorder.stop();
+    ASSERT_TRUE(file);
+    const std::vector<float> samples = decoded(*file, home);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(tailAmplitude(samples, micHz, 0.5), 0.45, 0.1);
+    EXPECT_LT(tailAmplitude(samples, systemHz, 0.5), 0.05);
+    QFile::remove(*file);
+}
+
+// A pause in the middle: the capture runs on, but the file is only as long as what was recorded.
+TEST(RecordingEndToEnd, PausedTimeIsLeftOutOfTheFile)
+{
+    test::TempHome home;
+    MIRVO_START_PULSE_DAEMON(daemon);
+    ASSERT_TRUE(daemon.loadNullSink("speakers", sinkRate, 2));
+    ASSERT_TRUE(daemon.loadPipeSource("mic", micRate, 1));
+    ASSERT_TRUE(daemon.setDefaultSource("mic"));
+    test::PipeFeeder feeder(daemon.pipePath("mic"), test::sine(micHz, micRate, 1, 30.0, 0.5f), micRate, 1);
+    ASSERT_TRUE(feeder.opened());
+
+    PulseBackend backend;
+    AudioRecorder recorder(backend);
+    ASSERT_FALSE(recorder.start(false, std::nullopt));
+    ASSERT_TRUE(recordMore(recorder, 0.5));
+    recorder.setPaused(true);
+    EXPECT_TRUE(recorder.paused());
+    // The cycle under way may still reach the file; two cycles on it is surely over.
+    const std::int64_t cycles = recorder.live().callbacks;
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.live().callbacks >= cycles + 2; }));
+    const RecorderLive held = recorder.live();
+    QElapsedTimer pause;
+    pause.start();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return pause.elapsed() >= 1500 && recorder.live().callbacks > held.callbacks; }));
+    EXPECT_EQ(recorder.frames(), held.frames);
+
+    recorder.setPaused(false);
+    ASSERT_TRUE(recordMore(recorder, 1.5));
+    const double seconds = recorder.elapsedSeconds();
+    const auto file = recorder.stop();
+    ASSERT_TRUE(file);
+    const std::vector<float> samples = decoded(*file, home);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(double(samples.size()) / AudioDecoder::kSampleRate, seconds, 0.2);
+    EXPECT_NEAR(tailAmplitude(samples, micHz, 0.5), 0.45, 0.1);
     QFile::remove(*file);
 }
 
